Slow text transfers go wrong in the ASCII engine. When sending with line or character delays, the limit on how long one call may sleep starts afresh with every block, so a paced file can hold the machine while a cancel waits. A send also fails with a timeout while the line is still steadily taking queued output. When receiving, the end-of-file timeout is not restarted by bytes that fill only part of a block, so a slow sender's file is cut short. Please make the sleep limit hold per call and make both timeouts respect progress.

Three waits in this engine treat slowness as if it were failure or as if it cost nothing. The sender sleeps through short pauses, it gives the line a fixed time to take queued output, and the receiver gives the far end a fixed time before it takes the file as finished. Each wait is measured from the wrong point, and that only shows when the transfer is paced or the line is slow.

The sending side comes first. `AsciiSendBlock` keeps its count of slept milliseconds in the local variable `busy`, which starts at 0 each time the function is entered. The header describes `MaxBusyWait` as the milliseconds of pausing that one call may do itself, and its default is 250. The function is entered at least once per block, however, and when the output has room the machine moves to `AtSendBlock` without returning. The limit therefore holds per block and not per machine call.

Take a `LineDelay` of 200 and a text whose blocks each contain one line end. In the present lines every block starts with `busy` at 0, the test `0 + 200 < 250` holds, and the engine sleeps. Over 1000 such blocks that is at least 200 seconds of sleep, none of which is ever turned into a timer. If the line drains during the pauses, as it probably does, the room test keeps succeeding and the call just carries on.

This matters because the frame holds the record's `Lock` during a machine call. A cancel that cannot take the lock sets `CancelPending`, and the frame runs it only after the current call. The status step also belongs to the start of a call, so the progress display stands still for the same reason.

The count therefore has to live as long as the machine call. The smallest step would be to pass `busy` in by reference, but then the output buffer, its fill count, the slept time and the two lambdas that share them would be split between a function and its caller. I prefer a small class, `TSendCall`, created once in `AsciiTransmit`, which owns all of that. `SendBlock`, `Translate`, `Flush` and `Pause` then each have one job, and the lifetime of `Slept` expresses the rule by itself.

With the same input, the first line end is slept and `Slept` becomes 200. At the second, `200 + 200` is not below 250, so `Pause` arms the timer with `LineDelayTicks`, which is 4 ticks of 55 ms, sets `AtDelay` and returns false. The machine returns 0, and the next call starts with a fresh allowance. For a `CharDelay` of 1, the call sleeps 249 times and the 250th pause becomes a timer.

The cost is some speed, because a pause that becomes a timer is rounded up to whole ticks. The 200 ms pause takes about 220 ms, and one 1 ms pause in 250 takes about a tick. The delays are minimums for a receiver that cannot keep up, so a slightly longer one is harmless. I keep the strict comparison and the order of the line pause before the character pause, so within a single block the pauses come out as they do today.

`Pause` also looks at `CancelPending` before it sleeps. If a cancel is already waiting, the pause becomes a timer at once and the call ends, so the cancel has to wait for at most the sleep in progress. Arming the timer even then means that the state is still sound if the cancel turns out not to stop the transfer.

The translation must come out byte for byte the same. An LF gives CR LF under `aetAddCRBefore`, nothing under `aetStrip`, and LF otherwise. A CR gives CR LF under `aetAddLFAfter`, nothing under `aetStrip`, and CR otherwise. A ^Z still ends the file when `poAsciiSuppressCtrlZ` is set, without a pause after it, and is otherwise dropped but still followed by the character pause.

The second wait is for the line to take output, in `AtWaitSpace` and `AtDrain`. Both arm `TransmitTimeout` once and report `ecTimeout` when it fires, whatever the line has done meanwhile. Suppose 3000 bytes are queued at the end of a file on a line that moves 30 bytes per second. The default of 1092 ticks is about 60 seconds, so about 1800 bytes have gone when the timer fires, and the transfer fails with 1200 bytes still moving normally.

I let the timeout detect a line that stands still. `ArmOutputWait` notes `OutBuffUsed` when it arms the timer, and `OutputMoved` compares the fill again when the timer fires. In the example 1200 is below 3000, so a new limit starts, and the remaining bytes go out in about 40 seconds, when the status trigger ends the wait. If the fill has not dropped, the same error is reported as today. A line that dies partway is noticed after two limits at most from its last byte, and since nothing is queued during these waits, the limit cannot be renewed for ever.

The noted fill has to survive between calls, so it cannot live in `TSendCall`. I put it in `TAsciiRun`, derived from `TAsciiData` and local to this source, because it is an internal detail of the machine and the public structure need not grow for it. `AsciiReinit` allocates the derived type, and anything that reaches the engine data as `TAsciiData` still works. Raising `TransmitTimeout` instead would only move the problem and would make a dead line slower to report.

The third wait is in `ArCollect`. When bytes arrive but do not fill the block, the present lines return 0 and leave the timer running. With `EOFTimeout` at 364 ticks, about 20 seconds, a block of 60 bytes and a sender that delivers 2 bytes a second, the block needs 30 seconds. The timer fires first, `CtrlZFound` is set, and the file ends after roughly 40 bytes. In the new lines each arrival that leaves the block unfinished arms the timer again, so the block fills. A timeout that finds bytes still waiting takes them and then, unless they fill the block, ends the file, exactly as before, and silence still ends it after one full period.

Tests should pin each rule. With a `LineDelay` of 200 and one line end per block, the first run should return 0 at the second line end with a 4-tick timer armed, and the complete output should match the text. With a queue that shrinks between timeouts the send should go on, and with a queue that stays the same it should report `ecTimeout`. On the receiving side, small deliveries spaced below `EOFTimeout` should all reach the file, and one full period without bytes should finish it.

@@ -16,7 +16,13 @@
 enum : std::uint8_t { AtStart, AtReadBlock, AtWaitSpace, AtSendBlock, AtDelay, AtDrain, AtFinish, AtDone, AtNoFile };
 enum : std::uint8_t { ArStart, ArCollect, ArWriteBlock, ArFinish, ArDone };
 
-TAsciiData& A(TProtocolData& P) { return P.EngineAs<TAsciiData>(); }
+// The engine part as AsciiReinit makes it: TAsciiData and what only the
+// state machines need.
+struct TAsciiRun : TAsciiData {
+  std::uint32_t QueuedAtArm = 0;  // output queued when ArmOutputWait last ran
+};
+
+TAsciiRun& A(TProtocolData& P) { return P.EngineAs<TAsciiRun>(); }
 bool IsAscii(const TProtocolData& P) { return P.ProtocolType == ptAscii && P.Engine; }
 
 // Waits at least ms on the monotonic clock, sleeping (never spinning).
@@ -33,67 +39,99 @@
 // Output a block needs at most: every byte may become CR LF.
 std::uint32_t BlockRoom(const TProtocolData& P) { return 2u * P.BlockLength + 1; }
 
-// Sends the rest of the current block. False: a pause became a timer (the
-// state is AtDelay) or the line refused the bytes (LastError set).
-bool AsciiSendBlock(TProtocolData& P) {
-  TAsciiData& a = A(P);
-  std::uint8_t out[2 * 1024 + 2];
-  std::size_t n = 0;
-  unsigned busy = 0;
-  auto flush = [&]() {
-    if (n == 0) return true;
-    int r = P.Port->PutBlock({out, n});
+// Arms the time limit of a wait for the line to take output, and notes how
+// much is queued: the limit is meant for a line that stands still.
+void ArmOutputWait(TProtocolData& P) {
+  A(P).QueuedAtArm = P.Port->OutBuffUsed();
+  ArmTimeout(P, P.TransmitTimeout);
+}
+
+// Asked when that limit has run out. True: the line took bytes meanwhile,
+// and the limit runs anew.
+bool OutputMoved(TProtocolData& P) {
+  if (P.Port->OutBuffUsed() >= A(P).QueuedAtArm) return false;
+  ArmOutputWait(P);
+  return true;
+}
+
+// The sending of one machine call: the bytes gathered for the line and the
+// pauses slept so far. It lives for the call, not for a block, because a call
+// goes from block to block while the output has room: MaxBusyWait bounds the
+// pauses of all these blocks together.
+class TSendCall {
+ public:
+  explicit TSendCall(TProtocolData& Data) : P(Data), a(A(Data)) {}
+
+  // Sends the rest of the current block. False: a pause became a timer (the
+  // state is AtDelay) or the line refused the bytes (LastError set).
+  bool SendBlock() {
+    while (a.SendIndex < P.BlockBytes) {
+      const std::uint8_t b = P.DataBlock[a.SendIndex++];
+      if (b == kCtrlZ && FlagIsSet(P.Options, poAsciiSuppressCtrlZ)) {
+        // The file ends at its ^Z: nothing behind it goes out.
+        a.EndAtCtrlZ = true;
+        a.SendIndex = P.BlockBytes;
+        break;
+      }
+      Translate(b);
+      if (b == a.EOLChar && !Pause(a.LineDelay, a.LineDelayTicks)) return false;
+      if (!Pause(a.CharDelay, a.CharDelayTicks)) return false;
+    }
+    return Flush();
+  }
+
+ private:
+  void Put(std::uint8_t c) { Out[Count++] = c; }
+
+  // Gathers what goes out for b: two bytes at most.
+  void Translate(std::uint8_t b) {
+    if (b == kLF) {
+      if (a.LFTranslation == aetAddCRBefore) Put(kCR);
+      if (a.LFTranslation != aetStrip) Put(kLF);
+    } else if (b == kCR) {
+      if (a.CRTranslation != aetStrip) Put(kCR);
+      if (a.CRTranslation == aetAddLFAfter) Put(kLF);
+    } else if (b != kCtrlZ) {
+      Put(b);
+    }
+  }
+
+  bool Flush() {
+    if (Count == 0) return true;
+    int r = P.Port->PutBlock({Out, Count});
     if (r < 0) {
       ReportProtocolError(P, r);
       return false;
     }
-    P.BytesTransferred += static_cast<std::uint32_t>(n);
+    const auto sent = static_cast<std::uint32_t>(Count);
+    P.BytesTransferred += sent;
     std::uint32_t left = P.BytesRemaining;
-    P.BytesRemaining = left > n ? left - static_cast<std::uint32_t>(n) : 0;
-    n = 0;
+    P.BytesRemaining = left > sent ? left - sent : 0;
+    Count = 0;
     return true;
-  };
-  // A pause after the byte just taken: in this call, or as a timer.
-  auto pause = [&](std::uint16_t ms, std::uint16_t ticks) {
+  }
+
+  // A pause after the byte just taken: slept here, or as a timer once the
+  // call has slept enough or a cancel waits for the call to end.
+  bool Pause(std::uint16_t ms, std::uint16_t ticks) {
     if (ms == 0) return true;
-    if (!flush()) return false;
-    if (busy + ms < a.MaxBusyWait) {
+    if (!Flush()) return false;
+    if (!P.CancelPending && Slept + ms < a.MaxBusyWait) {
       AsciiDelay(ms);
-      busy += ms;
+      Slept += ms;
       return true;
     }
     ArmTimeout(P, ticks);
     a.AsciiState = AtDelay;
     return false;
-  };
-  while (a.SendIndex < P.BlockBytes) {
-    std::uint8_t b = P.DataBlock[a.SendIndex++];
-    if (b == kLF) {
-      if (a.LFTranslation == aetAddCRBefore) {
-        out[n++] = kCR;
-        out[n++] = kLF;
-      } else if (a.LFTranslation != aetStrip) {
-        out[n++] = kLF;
-      }
-    } else if (b == kCR) {
-      out[n++] = kCR;
-      if (a.CRTranslation == aetAddLFAfter) out[n++] = kLF;
-      else if (a.CRTranslation == aetStrip) --n;
-    } else if (b == kCtrlZ) {
-      if (FlagIsSet(P.Options, poAsciiSuppressCtrlZ)) {
-        // The file ends at its ^Z: nothing behind it goes out.
-        a.EndAtCtrlZ = true;
-        a.SendIndex = P.BlockBytes;
-        break;
-      }
-    } else {
-      out[n++] = b;
-    }
-    if (b == a.EOLChar && !pause(a.LineDelay, a.LineDelayTicks)) return false;
-    if (!pause(a.CharDelay, a.CharDelayTicks)) return false;
-  }
-  return flush();
-}
+  }
+
+  TProtocolData& P;
+  TAsciiData& a;
+  std::uint8_t Out[2 * 1024 + 2];
+  std::size_t Count = 0;  // bytes gathered in Out
+  unsigned Slept = 0;     // ms
+};
 
 // Stops the transfer after a cancel or carrier loss; ASCII has no cancel sequence.
 bool CheckStop(TProtocolData& P, std::uint32_t msg, std::uint16_t trigger, std::uint8_t finish) {
@@ -155,7 +193,7 @@
 }
 
 int AsciiReinit(TProtocolData& P) {
-  std::unique_ptr<TAsciiData> a(new (std::nothrow) TAsciiData);
+  std::unique_ptr<TAsciiRun> a(new (std::nothrow) TAsciiRun);
   if (!a) return ecOutOfMemory;
   P.Engine = std::move(a);
   P.DataBlock = A(P).Block.data();
@@ -195,6 +233,7 @@
   return 0;
 }
 
+// The receiver takes the file as ended after this long without new bytes.
 int AsciiSetEOFTimeout(TProtocolData& P, std::uint16_t Ticks) {
   if (!IsAscii(P)) return ecBadProtocolFunction;
   P.EOFTimeout = Ticks;
@@ -230,6 +269,7 @@
   if (a.AsciiState == AtDone) return 1;
   std::uint16_t trigger = FrameTriggerHandle(P, Msg, TriggerHandle);
   CheckStop(P, Msg, trigger, AtFinish);
+  TSendCall call(P);
   if (trigger == P.StatusTrigger || P.ForceStatus) {
     P.TimerStarted = true;  // the sender's clock runs from its start
     FrameStatus(P, trigger);
@@ -265,7 +305,7 @@
           a.AsciiState = AtSendBlock;
           break;
         }
-        ArmTimeout(P, P.TransmitTimeout);
+        ArmOutputWait(P);
         P.Port->SetStatusTrigger(static_cast<std::uint16_t>(P.OutBuffFreeTrigger),
                                  static_cast<std::uint16_t>(BlockRoom(P)), true);
         a.AsciiState = AtWaitSpace;
@@ -274,7 +314,7 @@
       case AtWaitSpace:
         if (trigger == P.OutBuffFreeTrigger) {
           a.AsciiState = AtSendBlock;
-        } else if (trigger == P.TimeoutTrigger) {
+        } else if (trigger == P.TimeoutTrigger && !OutputMoved(P)) {
           ReportProtocolError(P, ecTimeout);
           a.AsciiState = AtFinish;
         } else {
@@ -286,7 +326,7 @@
         a.AsciiState = AtSendBlock;
         break;
       case AtSendBlock:
-        if (!AsciiSendBlock(P)) {
+        if (!call.SendBlock()) {
           if (P.LastError != 0) {
             a.AsciiState = AtFinish;
             break;
@@ -308,7 +348,7 @@
           a.AsciiState = AtFinish;
           break;
         }
-        ArmTimeout(P, P.TransmitTimeout);
+        ArmOutputWait(P);
         P.Port->SetStatusTrigger(static_cast<std::uint16_t>(P.OutBuffUsedTrigger), 0, true);
         a.AsciiState = AtDrain;
         return 0;
@@ -316,7 +356,7 @@
         if (trigger == P.OutBuffUsedTrigger) {
           P.ProtocolStatus = psEndFile;
           a.AsciiState = AtFinish;
-        } else if (trigger == P.TimeoutTrigger) {
+        } else if (trigger == P.TimeoutTrigger && !OutputMoved(P)) {
           ReportProtocolError(P, ecTimeout);
           a.AsciiState = AtFinish;
         } else {
@@ -450,19 +490,21 @@
         a.AsciiState = ArCollect;
         return 0;
       }
-      case ArCollect:
-        if (trigger == P.TimeoutTrigger && !P.Port->CharReady()) {
-          a.CtrlZFound = true;
-          a.AsciiState = ArWriteBlock;
-        } else if (AsciiCollect(P)) {
+      case ArCollect: {
+        const bool arrived = P.Port->CharReady();
+        if (arrived && AsciiCollect(P)) {
           a.AsciiState = ArWriteBlock;
         } else if (trigger == P.TimeoutTrigger) {
           a.CtrlZFound = true;
           a.AsciiState = ArWriteBlock;
         } else {
+          // The file ends by silence: the limit counts from the last bytes,
+          // also when they leave the block unfinished.
+          if (arrived) ArmTimeout(P, P.EOFTimeout);
           return 0;
         }
         break;
+      }
       case ArWriteBlock: {
         std::uint16_t count = P.CollectCount;
         AsciiScanCtrlZ(P, count);
